The request-limit tests cover cancellation, the reply bound, document bounds and a resolver whose allocation fails, but they never use the `on_growth` option of `ExecuteOptions`. Callers rely on it to account for the memory that a growing result takes and to stop a request by throwing, so a regression there would go unnoticed.

Please cover it. For a successful request, the reported sizes should rise, stay within the final reply size and leave the reply unchanged. When the callback throws `std::bad_alloc`, the request should fail whole with the out-of-memory message, later fields should not run, and a following small request should still work.

`ExecuteOptions` has an `on_growth` callback, which is called between fields with the size of the result so far. It is documented as a way to account for memory and to stop a request by throwing. `Probe` offers two ways to end a request early: `cancel_at` raises the cancel flag, and `throw_bad_alloc` makes a resolver throw. Both act from inside the `tick` resolver. Neither involves the callback, so a broken call, a wrong size or a mishandled exception from it would fail no test here.

The callback makes two promises that need separate tests. The first is passive: it reports sizes and must not influence the reply. The second is active: a `std::bad_alloc` thrown from it fails the whole request with `kOutOfMemoryMessage`. A single test could mix both, but a failure would then say less about which promise broke. I therefore want one test in which the callback only records, and one in which it throws past a limit.

I put the state in `Probe`, because that struct already carries what a request should do and what was observed. It gets a vector of reported sizes and a `fail_past` threshold, where 0 means that the callback never throws. That matches how the options treat 0 as no bound. A small helper, `GrowthOptions`, builds an `ExecuteOptions` whose callback reads and writes the probe. It captures the probe by reference, as the schema's `tick` resolver does, so the probe has to outlive the options. Both tests declare the probe first, and the options exist only for the duration of each `Execute` call.

Reusing `throw_bad_alloc` would not do. It makes `tick` throw before any meaningful amount of output exists, and that exception comes from a resolver. The callback's exception is raised by the engine's own call between fields, possibly deep inside a half-written list, and that path deserves its own check.

For the recording test I use two aliased lists, `a` and `b`, of 100 items each. I do not want to pin how often the callback runs, because the documentation says only that it runs between fields. The checks are that at least one size arrives, that the sizes never decrease, that the first is smaller than the last, and that the last is no larger than the finished JSON. Comparing the reply with one produced without options shows that the callback leaves it unchanged. Exact sizes would tie the test to the writer's internals for no benefit. The order check uses `std::is_sorted`, so `<algorithm>` has to be included.

For the throwing test the query is `a: items(count: 1000) { id name } b: tick`, with `fail_past` at 4096. The smallest item is `{"id":0,"name":"item0"}`, which is 23 bytes, so the list takes at least 23,000 bytes and passes the threshold well before `b`. This holds whether the callback runs between the items' fields or only between the root fields. With default options, as things stand, the same query returns the full list and `tick` as 1. With the throwing callback, I expect null data, exactly one error holding `kOutOfMemoryMessage`, and `probe.runs` still at 0.

The check on `probe.runs` relies on the engine writing `a` before it runs `b`. That is probably how it works, given that cancellation stops between fields and the size is counted while the result is written. The check is worth having, because a request that has run out of memory should not go on running resolvers.

Finally, the same schema and the same threshold should serve a small request afterwards. `{ tick }` produces `{"data":{"tick":1}}`, far below 4096 bytes, so the callback does not throw. The value 1 also confirms that `tick` did not run during the failed request. The recorded sizes carry over between requests on one probe, which is harmless here because the second test does not inspect them, but the comment on that member should say so. The opening comment, which lists the kinds of request covered, should mention this one too.

@@ -1,8 +1,9 @@
 // Requests that try to make the engine work or allocate without bound: many fields under one
 // response key, many aliases and spreads, results past the reply bound, a client that leaves,
-// an allocation that fails.
+// an allocation that fails, a caller that watches the result grow and stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <new>
@@ -133,6 +134,10 @@
   int cancel_at = -1;
   // Makes tick throw std::bad_alloc before counting, so runs stays unchanged.
   bool throw_bad_alloc = false;
+  // Every size given to the on_growth of GrowthOptions, in order; kept from one request to the next.
+  std::vector<std::size_t> sizes;
+  // The size past which that on_growth throws std::bad_alloc; 0 = never.
+  std::size_t fail_past = 0;
 };
 
 // Both resolvers capture probe by reference, so probe must outlive every request on this schema.
@@ -158,6 +163,17 @@
   return built.schema;
 }
 
+// Options whose on_growth records into probe and throws past probe.fail_past; probe must outlive
+// them.
+graphql::ExecuteOptions GrowthOptions(Probe& probe) {
+  graphql::ExecuteOptions o;
+  o.on_growth = [&probe](std::size_t bytes) {
+    probe.sizes.push_back(bytes);
+    if (probe.fail_past && bytes > probe.fail_past) throw std::bad_alloc();
+  };
+  return o;
+}
+
 TEST(GraphqlLimits, CancellationStopsTheRequestBetweenFields) {
   Probe probe;
   auto schema = ProbeSchema(probe);
@@ -271,6 +287,34 @@
   }
 }
 
+TEST(GraphqlLimits, GrowthIsReportedWithoutChangingTheReply) {
+  Probe probe;
+  auto schema = ProbeSchema(probe);
+  const std::string q = "{ a: items(count: 100) { id name } b: items(count: 100) { id name } }";
+  auto r = graphql::Execute(*schema, q, {}, {}, GrowthOptions(probe));
+  EXPECT_FALSE(r.HasErrors());
+  EXPECT_EQ(r.json, graphql::Execute(*schema, q).json);
+  // How often it is called is left open; the sizes must rise and stay within the reply.
+  ASSERT_FALSE(probe.sizes.empty());
+  EXPECT_TRUE(std::is_sorted(probe.sizes.begin(), probe.sizes.end()));
+  EXPECT_LT(probe.sizes.front(), probe.sizes.back());
+  EXPECT_LE(probe.sizes.back(), r.json.size());
+}
+
+TEST(GraphqlLimits, AFailureWhileTheResultGrowsFailsOnlyItsRequest) {
+  Probe probe;
+  auto schema = ProbeSchema(probe);
+  probe.fail_past = 4096;
+  // The list alone is several times the limit, so tick is never reached.
+  auto r = graphql::Execute(*schema, "{ a: items(count: 1000) { id name } b: tick }", {}, {}, GrowthOptions(probe));
+  EXPECT_EQ(Messages(r.errors), std::vector<std::string>{std::string(graphql::kOutOfMemoryMessage)});
+  EXPECT_EQ(r.json.rfind("{\"data\":null,", 0), 0u) << r.json.substr(0, 200);
+  EXPECT_EQ(probe.runs, 0) << "fields ran after the failure";
+  // A small result stays under the same limit.
+  r = graphql::Execute(*schema, "{ tick }", {}, {}, GrowthOptions(probe));
+  EXPECT_EQ(r.json, "{\"data\":{\"tick\":1}}");
+}
+
 // bad_alloc from one resolver fails the whole request with one out-of-memory error and null data,
 // even though the items field alone would succeed.
 TEST(GraphqlLimits, AFailedAllocationFailsOnlyItsRequest) {
